The rotated label tests let obvious drawing faults through. The check for an opaque label's fill passes even if the label paints nothing, because white also has full blue. Its white corner probe says nothing about which way the box slants. The box corners are checked only at angle 0, and no test covers 180 or 270 degrees.

Please make the tests fail when the fill is missing or slants the wrong way, when the computed box does not turn with the text, or when the caption runs the wrong way at 180 or 270 degrees. All existing cases must stay at least as strict.

The weakest check is the one on the opaque label. It renders at 45 degrees, takes the pixel at side / 2 + 1 on both axes and asks only that its blue component is 255. The pixel tests render on white, and white is (255, 255, 255), so its blue component is 255 as well. If the fill vanished, the probed pixel would stay white and the expectation would still hold.

To put values on it, an unfilled label gives QColor(255, 255, 255) at that point. The present expression reduces this to 255 and passes. Comparing the whole colour with QColor(0, 0, 255) fails for that label and passes for a filled one. The sharper check asks nothing new of a correct label: black text over blue lowers the blue component, so a pixel that is inside the fill and still has blue 255 is pure fill colour.

The second probe, at (1, 1), has a different flaw. Its comment says the corner is off the band because the text runs from lower left to upper right. Suppose the side is 68 and the filled box is about 58 by 28 pixels, which is probably close for a six-letter caption at this size. The centre is then at 34, and (1, 1) lies 33 pixels away on both axes, about 47 along the diagonal. The box reaches only about 29 from the centre along the text, so this corner is white even if the box slants the other way.

Probes closer to the centre can tell the two slants apart. With a side of 68, side / 4 is 17, so the four points are at 17 and 51 on each axis, about 24 pixels from the centre. That is less than half the length of the box and more than half its height, which is about 14. At 45 degrees the lower left and upper right points must therefore be covered, while the upper left and lower right points must be white. A box turned to the opposite slant swaps these results and fails.

The covered points may land on a letter instead of plain fill, so demanding exact blue there would be fragile. Darkness is the better question, and the existing threshold already answers it: qGray weighs blue so lightly that pure blue comes out at 39, well under 100. Text and blue fill both count as dark, and white does not. I move that threshold into IsDark, so that InkBox, the pixel counter and these probes share one definition, and I state the blue case in its comment because it is easy to miss.

The same property gives a cheap check of the fill at the quarter turns. InkBox on a transparent label finds the text, and InkBox on the same label made opaque and blue finds the whole filled box. The second rectangle must strictly contain the first, because the box is the text cell grown by 7 by 5 pixels. It must also be smaller than the square on both axes, since the three blanks that widen the square are probably wider than the 7 pixels of growth. That second condition rejects a label which simply paints its whole background.

I considered comparing the filled box with an exact size derived from font metrics. That would tie the test to how the label measures its caption and to how the polygon's edges are rasterised, neither of which is its subject. Strict containment and an upper bound catch a missing, misplaced or unrotated fill without that dependence. An unrotated box at 90 degrees, for instance, would be too short to contain the upright text.

On the geometry side, the origin is checked for cosine 1 with sine 0 and for cosine 0 with sine 1. The box corners are checked only with sine 0. An error in how the sine enters the corners, such as a flipped sign, would therefore go unnoticed in this test, although the label would fill a box that does not match its text.

For the other two quarter turns the expected origins follow from the middle of the text being at (50, 50). A cell of 40 by 10 has halves of 20 and 5. At 180 degrees the text's own top left corner becomes the lower right one on screen, at (70, 55). At 270 degrees the text runs downwards with its top facing right, which gives (55, 30). These two cases bring in negative cosines and sines, which none of the present inputs have.

A slanted case needs care with rounding, because the header promises no particular order of rounding and multiplying. A cosine of 0.6 and a sine of 0.8 avoid the question. With the same 40 by 10 cell the origin is 50 - 12 - 4 = 34 across and 50 + 16 - 3 = 63 down. For the box I choose a cell of 43 by 15, which grows to 50 by 20 with halves of 25 and 10, so each corner again falls on whole pixels.

Those corners are (27, 64), (57, 24), (73, 36) and (43, 76). The existing checks fix only that the first and third corners are opposite ones; they do not say whether the second is at the top right or the bottom left. I do not want to turn that into a requirement by accident, so the test compares the four corners as a permutation. It then checks separately that box[0] and box[2] add up to (100, 100), which keeps them opposite each other. This needs the algorithm and array headers.

For the drawn text, the case at 90 degrees already has a good idea: the caption "M..." has a dense capital at its start and sparse dots at its end, so the ink shows the reading direction. Its lambda counts only full-width rows between two y values. I replace it with DarkIn, which takes any rectangle and so serves horizontal text as well. The old comparison gives the bottom strip one row more than the top strip; equal strips of a quarter each are slightly stricter, and the M has ink to spare.

At 180 degrees the M must then be at the right and the ink must be wider than it is high. At 270 degrees it must be at the top and the ink must be higher than it is wide. An empty rendering fails the first comparison in each case, since neither extent exceeds the other. I leave pixel tolerances around the centre out of this test, because the origins for these angles are already exact in the geometry test and the containment check ties the fill to the text.

All of this stays within the tests and uses only the label's existing interface. The centring tolerances of 2 and 4 at 90 degrees are unchanged, and the probe at (1, 1) stays as a simple check that the far corner is untouched. The opening comment should also mention the quarter turns and the filled box, so that it still describes what the pixel tests measure.

@@ -1,8 +1,9 @@
 /*
  * Checks rotated label text in two ways: by the computed origin and box corners, and by the pixels
  * of a rendered label. The pixel tests prepare a label with a fixed font, render it on white at
- * its own square size, and measure where the dark pixels lie. The last tests show the label to
- * check its size and count its repaints.
+ * its own square size, and measure where the dark pixels lie, both for bare text at the quarter
+ * turns and for the box that an opaque label fills. The last tests show the label to check its
+ * size and count its repaints.
  */
 #include "controls/rotatel.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
+#include <array>
 
 namespace kb::controls {
 namespace {
@@ -28,15 +32,27 @@
   }
 };
 
-// The bounding box of the dark (text) pixels of a rendering.
+// Whether a pixel belongs to the text or to a blue fill: qGray weighs blue so lightly that pure
+// blue comes out at 39.
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+
+// The bounding box of the dark pixels (text or blue fill) of a rendering.
 QRect InkBox(const QImage& image) {
   // A null rectangle joined with another gives the other, so the box grows from the first dark
   // pixel, and an image without ink yields an empty box.
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+      if (IsDark(image, x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// How many dark pixels lie in a part of a rendering.
+int DarkIn(const QImage& image, const QRect& part) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) count += IsDark(image, x, y);
+  return count;
 }
 
 QImage Render(TRotateLabel& label) {
@@ -63,9 +79,25 @@
   EXPECT_EQ(RotatedTextGeometry(50, 50, 40, 10, 1.0, 0.0).origin, QPoint(30, 45));
   // Angle 90: the text runs upwards from the bottom, its top facing left.
   EXPECT_EQ(RotatedTextGeometry(50, 50, 40, 10, 0.0, 1.0).origin, QPoint(45, 70));
+  // Angle 180: upside down, so the text's own top left corner is the lower right one on screen.
+  EXPECT_EQ(RotatedTextGeometry(50, 50, 40, 10, -1.0, 0.0).origin, QPoint(70, 55));
+  // Angle 270: the text runs downwards from the top, its top facing right.
+  EXPECT_EQ(RotatedTextGeometry(50, 50, 40, 10, 0.0, -1.0).origin, QPoint(55, 30));
   const TRotatedText box = RotatedTextGeometry(50, 50, 40, 10, 1.0, 0.0);
   EXPECT_EQ(box.box[0], QPoint(26, 42));  // w + 7 = 47, h + 5 = 15, halves rounded away from 0
   EXPECT_EQ(box.box[2], QPoint(74, 58));
+}
+
+TEST(RotatedTextGeometry, TurnsTheOriginAndTheBoxAtASlant) {
+  // A cosine of 0.6 and a sine of 0.8 turn these sizes into whole pixels, so rounding plays no part.
+  EXPECT_EQ(RotatedTextGeometry(50, 50, 40, 10, 0.6, 0.8).origin, QPoint(34, 63));
+  // w + 7 = 50 and h + 5 = 20, so the corners lie 25 along the text and 10 across it.
+  const TRotatedText slanted = RotatedTextGeometry(50, 50, 43, 15, 0.6, 0.8);
+  const std::array<QPoint, 4> corners = {QPoint(27, 64), QPoint(57, 24), QPoint(73, 36),
+                                         QPoint(43, 76)};
+  EXPECT_TRUE(std::is_permutation(slanted.box.begin(), slanted.box.end(), corners.begin()));
+  // The first and the third corner are opposite ones, with the centre halfway between them.
+  EXPECT_EQ(slanted.box[0] + slanted.box[2], QPoint(100, 100));
 }
 
 TEST(RotateLabel, AtAngleZeroTheTextIsCentredOnTheMiddleRow) {
@@ -90,16 +122,31 @@
   EXPECT_NEAR(ink.center().y(), side / 2, 2);
   EXPECT_NEAR(ink.center().x(), side / 2, 4);
   // Upwards: the caption "M..." begins with its dense capital, which sits at the bottom.
-  auto darkIn = [&](int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = ink.left(); x <= ink.right(); ++x) count += qGray(image.pixel(x, y)) < 100;
-    return count;
-  };
-  // The rectangle's bottom row is inclusive, hence the + 1 for the half-open loop. The dots at the
-  // upper end hold far less ink than the M.
-  const int quarter = ink.height() / 4;
-  EXPECT_GT(darkIn(ink.bottom() - quarter, ink.bottom() + 1), darkIn(ink.top(), ink.top() + quarter));
+  // The dots at the upper end hold far less ink than the M.
+  const QRect top(ink.left(), ink.top(), ink.width(), ink.height() / 4);
+  const QRect bottom = top.translated(0, ink.height() - top.height());
+  EXPECT_GT(DarkIn(image, bottom), DarkIn(image, top));
+}
+
+TEST(RotateLabel, AtAngles180And270TheTextRunsLeftwardsAndDownwards) {
+  TRotateLabel label;
+  Prepared(label).setText("M...");
+  // The dense capital begins the caption, so it sits at the right at 180 and at the top at 270.
+  label.SetAngle(180);
+  const QImage leftwards = Render(label);
+  const QRect wide = InkBox(leftwards);
+  EXPECT_GT(wide.width(), wide.height());
+  const QRect left(wide.left(), wide.top(), wide.width() / 4, wide.height());
+  const QRect right = left.translated(wide.width() - left.width(), 0);
+  EXPECT_GT(DarkIn(leftwards, right), DarkIn(leftwards, left));
+
+  label.SetAngle(270);
+  const QImage downwards = Render(label);
+  const QRect high = InkBox(downwards);
+  EXPECT_GT(high.height(), high.width());
+  const QRect top(high.left(), high.top(), high.width(), high.height() / 4);
+  const QRect bottom = top.translated(0, high.height() - top.height());
+  EXPECT_GT(DarkIn(downwards, top), DarkIn(downwards, bottom));
 }
 
 TEST(RotateLabel, AnOpaqueLabelFillsTheRotatedBoxWithItsColour) {
@@ -109,10 +156,34 @@
   label.SetAngle(45);
   const QImage image = Render(label);
   const int side = label.SquareSide();
-  EXPECT_EQ(QColor(image.pixel(side / 2 + 1, side / 2 + 1)).blue(), 255);
-  // At 45 degrees the text runs from lower left to upper right, so the top left corner lies off
-  // the filled band.
+  // The whole colour counts: the white background has full blue too.
+  EXPECT_EQ(QColor(image.pixel(side / 2 + 1, side / 2 + 1)), QColor(0, 0, 255));
+  // At 45 degrees the text runs from lower left to upper right. A quarter of the side from the
+  // centre on both axes lies within the band along the text, but off it across the text.
+  const int low = side / 2 - side / 4;
+  const int high = side / 2 + side / 4;
+  EXPECT_TRUE(IsDark(image, low, high));
+  EXPECT_TRUE(IsDark(image, high, low));
+  EXPECT_EQ(QColor(image.pixel(low, low)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(high, high)), QColor(Qt::white));
   EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white));  // outside the box
+}
+
+TEST(RotateLabel, TheFilledBoxSurroundsTheTextAtTheQuarterTurns) {
+  for (const int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    TRotateLabel label;
+    Prepared(label).SetAngle(angle);
+    const QRect ink = InkBox(Render(label));
+    ASSERT_FALSE(ink.isEmpty());
+    label.SetTransparent(false);
+    label.SetColor(QColor(0, 0, 255));
+    const QRect fill = InkBox(Render(label));
+    // The box leaves a margin on all four sides of the text, yet does not cover the whole square.
+    EXPECT_TRUE(fill.contains(ink, true));
+    EXPECT_LT(fill.width(), label.SquareSide());
+    EXPECT_LT(fill.height(), label.SquareSide());
+  }
 }
 
 TEST(RotateLabel, TheControlBecomesSquare) {
